The tunnel benchmark prints its ratios but ends with status 0 however poor they are, so a script cannot use it to catch a slowdown. Let the caller optionally give the lowest acceptable processor-time ratio, and signal through the exit status when either direction falls below it.

The program takes one argument, the size in MiB, and ends by printing processor times and their ratio for each direction. It then returns 0 whatever those ratios are. Suppose the session thread takes 5.0 s and the ssh process 4.0 s from the target: the last line prints a ratio of 0.80 and the status is still 0. Only a person reading the output, or a script that parses it, can notice that the tunnel has become more expensive than ssh.

I add an optional second argument, the wanted ratio, and compare it with the processor-time ratio of both directions after the whole report is printed. I prefer this figure to the throughput ratio because other load on the machine should disturb it less, which matters for an automatic check. A fixed threshold in the source would be wrong for some machines and would change the status for people who only want the figures. When the argument is absent the wanted ratio is 0, and no ratio is below that, so such a run still ends with 0. A missed ratio gives status 2, because 1 already means that the benchmark could not run.

With the arguments `1024 1.0` and the times above, the new code names the direction on stderr and returns 2. If the other direction has 4.0 s against 5.0 s, its ratio is 1.25 and it adds no message. Both directions are checked before returning, so one run reports both misses. A second argument such as `fast` converts to 0 and is refused with a usage line and status 1 before any setup; zero, negative values and NaN are refused by the same condition. Today a second argument is silently ignored.

When the session thread shows no processor time, as may happen with a very small size, the report already prints 0.00. I use the same value in the comparison, so an unmeasured run misses the wanted ratio and does not pass by accident. A check of this should cover a run without a ratio, one with a very low ratio, one with a ratio too high to reach, and an unreadable ratio, expecting 0, 0, 2 and 1. The low-ratio run needs a size large enough for both sides to register processor time.

@@ -2,7 +2,11 @@
 // OpenSSH's `ssh -N -L` to the same sshd, and prints both throughputs and
 // their ratio.
 //
-//   bench/tunnelbench [MiB]
+//   bench/tunnelbench [MiB [ratio]]
+//
+// With a ratio (above 0), the exit status is 2 when the processor-time ratio
+// of either direction is below it; without one the figures do not change the
+// status. Status 1 means that the bench could not run.
 //
 // The target behind both tunnels is a plain TCP peer on 127.0.0.1 of the
 // bench's own: sent "U" it swallows everything until the end, sent "D" it
@@ -203,6 +207,11 @@
     const QStringList args = app.arguments();
     const qint64 mib = args.size() > 1 ? args.at(1).toLongLong() : 1024;
     const qint64 bytes = mib * 1024 * 1024;
+    const double wantedRatio = args.size() > 2 ? args.at(2).toDouble() : 0.0;
+    if (args.size() > 2 && !(wantedRatio > 0)) {
+        std::fprintf(stderr, "usage: tunnelbench [MiB [ratio]], with a ratio above 0\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString clientDir = dir.path() + QStringLiteral("/ssh");
     QDir().mkpath(clientDir);
@@ -304,5 +313,14 @@
                 cpu[0] > 0 ? cpu[1] / cpu[0] : 0.0);
     std::printf("  from the target  tunnel %6.2f s   ssh -N -L %6.2f s   ratio %.2f\n", cpu[2], cpu[3],
                 cpu[2] > 0 ? cpu[3] / cpu[2] : 0.0);
-    return 0;
-}
+    int status = 0;
+    for (int i = 0; i < 4; i += 2) {
+        const double ratio = cpu[i] > 0 ? cpu[i + 1] / cpu[i] : 0.0;
+        if (ratio < wantedRatio) {
+            std::fprintf(stderr, "%s the target: processor time ratio %.3f is below %.3f\n", i == 0 ? "to" : "from",
+                         ratio, wantedRatio);
+            status = 2;
+        }
+    }
+    return status;
+}
